Some DRM connectors have no usable "ddc" link but contain exactly one i2c-N entry in their own sysfs folder. Today scanDrmConnectors reports no bus for them, so their monitors cannot be controlled over DDC/CI. Report that bus, and keep preferring a link that names one.

A DrmConnector gets its bus in one way only: the target of the connector's "ddc" link must have a name that busPattern() accepts. When the link is absent or names something else, connector.bus stays empty, and the scan goes straight on to the EDID. Not every graphics driver creates that link. For DisplayPort in particular, the adapter of the AUX channel can be registered as a child of the connector, so it appears as an i2c-N entry inside the connector's folder. The bus number is then available, but the scan ignores it. A record without a bus has no channel, so DDC/CI callers treat the monitor as one without monitor control.

I want the folder's own entries to serve as a fallback, consulted only while connector.bus is still empty. The link is the kernel's explicit statement about the DDC bus, so it keeps priority, and a connector that gets a bus from it today gets the same one afterwards. I reuse busPattern() for the entry names, so both sources accept the same shape. Probing device nodes would be the other way to find a bus, but it would mean opening buses that belong to no matched connector, which the transport's header rules out.

For example, take card0-DP-1 with no "ddc" link and a child i2c-7: bus is empty today and becomes 7. If the link points to i2c-4 and the folder also holds i2c-7, the result is 4 before and after. If there is no link and the folder holds both i2c-7 and i2c-8, the bus stays empty, because choosing one could send commands to the wrong device. A listing that fails partway also gives no bus, since a second adapter might have gone unseen.

Tests should pin down those three layouts, plus a link whose target is not an i2c-N name next to a single i2c-N child, which now yields the child's number. Connectors that gain a bus probably also become candidates when outputs are paired with buses. It still has to be checked that a connector name shared by two cards stays undecided there when one of the two gets its bus from the fallback.

@@ -109,6 +109,23 @@
 const std::regex& busPattern() {
     static const std::regex pattern("i2c-([0-9]{1,5})");
     return pattern;
+}
+
+// The N of the one "i2c-N" entry in a connector's own folder, where DisplayPort drivers may
+// register the adapter of the AUX channel. Several such entries decide nothing.
+std::optional<unsigned> childBus(const fs::path& folder) {
+    std::optional<unsigned> bus;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto entry = it->path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(entry, match, busPattern()))
+            continue;
+        if (bus)
+            return std::nullopt;
+        bus = std::stoul(match[1].str());
+    }
+    return error ? std::nullopt : bus;
 }
 
 std::string normalizedConnectorName(std::string name) {
@@ -148,6 +165,9 @@
             if (std::regex_match(adapter, busMatch, busPattern()))
                 connector.bus = std::stoul(busMatch[1].str());
         }
+        // Not every driver makes a "ddc" link; one that names a bus takes precedence.
+        if (!connector.bus)
+            connector.bus = childBus(folder);
         connector.edid = readBytes(folder / "edid");
         found.emplace_back(entry, std::move(connector));
     }
